Five services in the financial registration function are each registered through their own hand-written lambda that does the same thing: build a fresh object and pass operator and quarter to one method. The ceded co-responsibility check adds a longer lambda, with its explanation of the quarter guard in the middle of the registrations. It is hard to see which service maps to which method, and a swapped argument would compile unnoticed. Please make each registration state just the service and what runs for it. Keys, signatures, registration order, a new object per call and the quarter switching must stay as they are.

The registration function binds typed service keys to the classes that do the work. Where the work is a static function, the binding is one line. Where it is an object's method, the key gets a lambda with two `QString` parameters that creates a temporary and calls one method on it. That applies to `TLucro_PrejuizoDAL`, `TTAP`, `TSaldoPeslDAO`, `TModeloPadraoCapital` and `TSegregacaoCorresp`. The five lambdas differ only in the class and the method, yet each repeats the parameter list, the construction and the forwarding.

The repetition has a cost beyond length. Both arguments are `const QString &`, so a lambda that forwards `trimestre` before `operadora` compiles, and the registry's typed key cannot catch it, because the lambda's own signature is still correct. The argument order is therefore a convention that has to be checked by eye in five places. None of the five is wrong today, but the next method of this shape would bring a sixth copy with the same risk.

The ceded co-responsibility check is a different case. Its lambda has a real rule: the requested quarter must be current before `TCorresponsabilidadeCedida` is built and must stay current while `VerificarSeExisteAnoMes` runs. The comment explaining this is longer than the code, and it sits in the middle of what should read as a table. That logic deserves a named function next to `TTrimestreDoServico`, where the guard and its only use can be read together.

For the five object methods I want one function template, `EmObjetoNovo`, which takes the class and a pointer to the member function as template arguments. It declares a local object and calls the method with operator and quarter. Each instantiation is an ordinary function with the signature the key expects, so it can be passed to `Register` in the same way as `TCPPeriodoCobertura::CreateTrimestre` already is. The registration line then shows only the key, the class and the method.

I considered deducing the class from a single `auto` template parameter, which would avoid writing the class name twice. That needs an extra layer to take the member pointer type apart, which is more machinery than five registrations justify. A fully generic version with a parameter pack has the same drawback: every method concerned takes exactly two `const QString &` and returns `void`. Spelling out that type in the template also makes it refuse a method of another shape, which is what I want here. A macro would shorten the lines too, but it would give up type checking and readable errors.

Object lifetime needs care, because the property to preserve is that no state passes from one call to the next. The object has to be a local of the template, neither static nor created at registration time. It is then built on each call and destroyed when the call ends, including when the method throws, and the exception reaches the caller as it does now. Moving from an unnamed temporary to a named local changes nothing that a caller can observe, since the call is the only statement that uses the object.

The guard rule has to survive the move unchanged. In `VerificarMesesCorrespCedida` the guard stays a named local declared first, and the `TCorresponsabilidadeCedida` temporary is created and finished in the following statement. The guard is thus destroyed last, after the check has ended. The comment moves with the code and keeps both reasons: why the guard has a name, and why it precedes the object. The opening comment of the file says that a lambda builds the object, so it has to be corrected as well, and so does the note above the static registrations.

Two examples show that the results stay the same. A call through `TTAPCreateTrimestre` with operator "123456" and quarter "202301" currently enters the lambda and runs `TTAP().CreateTrimestre("123456", "202301")`. With the template it enters the instantiation for `TTAP`, builds a `TTAP` and calls `CreateTrimestre` with the same two values in the same order. For the ceded check, suppose 202301 is current and the service is called for 202204. Now and afterwards, 202204 is current while the object is built and the check runs, and 202301 is current again when the service returns.

One lambda stays on purpose. `TContraprestacaoReceber::ConfigurarSinal` has two overloads, one that takes a table and one without arguments, so its bare name cannot be converted to the `std::function` parameter. The lambda is the short way to choose the form without arguments. Readers will probably wonder why it remains once the others are gone, so I will add a comment saying so. The keys are declared in headers and stay untouched, as does the order of the registrations, so quarter creation and the schema updater keep calling the same names with the same arguments.

Since behaviour should not change, a test should pin the contract at the registry level. After `Register`, each of the nine keys should be reported as registered. Calling one of the object services with distinct operator and quarter values should store rows under the right columns, which would expose a swapped order. For the ceded check, a test should set a current quarter, call the service for another one and confirm that the first is current again afterwards, both on a normal return and when the check raises.

@@ -1,9 +1,10 @@
 /*
  * Connects service keys to the financial classes that do the work, so that a caller can go through
  * KVServiceRegistry without including those classes. Register has to run before the first of these
- * services is requested. Where a service is an object's method, a lambda builds a new object for
- * each call, so no object state passes from one call to the next. One service also depends on the
- * application's current quarter, which TTrimestreDoServico switches for the length of the call.
+ * services is requested. Where a service is an object's method, EmObjetoNovo builds a new object
+ * for each call, so no object state passes from one call to the next. One service also depends on
+ * the application's current quarter: VerificarMesesCorrespCedida runs it under a
+ * TTrimestreDoServico, which switches the quarter for the length of the call.
  */
 #include "financial/financial_services.h"
 
@@ -53,42 +54,46 @@
     std::optional<QVariant> m_anterior;
 };
 
+// The service of an object's method that takes the operator and the quarter: each call builds
+// its own TServico, which ends with the call. The order of the two arguments, both texts, is
+// written only here.
+template <class TServico, void (TServico::*Metodo)(const QString &, const QString &)>
+void EmObjetoNovo(const QString &operadora, const QString &trimestre)
+{
+    TServico servico;
+    (servico.*Metodo)(operadora, trimestre);
+}
+
+// The ceded co-responsibility check, with the requested quarter as the current one.
+void VerificarMesesCorrespCedida(const QString &trimestre)
+{
+    // The guard needs a name: an unnamed temporary would end with its own statement and give
+    // the old quarter back before the check runs. It also has to come before
+    // TCorresponsabilidadeCedida, so that the object is built and used with the requested
+    // quarter as the current one.
+    const TTrimestreDoServico atual(trimestre);
+    TCorresponsabilidadeCedida(trimestre).VerificarSeExisteAnoMes();
+}
+
 } // namespace
 
 void Register()
 {
     // clang-format off
     KVServiceRegistry::Register(ShellDatabaseServices::RecalcularLucroPrejuizo,
-                                [](const QString &operadora, const QString &trimestre) {
-                                    TLucro_PrejuizoDAL().Recalcular(operadora, trimestre);
-                                });
-    // Static functions can be registered directly; the object methods below need a lambda to
-    // create their object.
+                                EmObjetoNovo<TLucro_PrejuizoDAL, &TLucro_PrejuizoDAL::Recalcular>);
+    // Static functions can be registered directly; object methods go through EmObjetoNovo.
+    // ConfigurarSinal is overloaded, so a lambda chooses its form without arguments.
     KVServiceRegistry::Register(CreateTrimestreCPPeriodoCobertura, TCPPeriodoCobertura::CreateTrimestre);
     KVServiceRegistry::Register(RecalcularTodosTrimestresCPReceber, TContraprestacaoReceber::RecalcularTodosTrimestres);
     KVServiceRegistry::Register(ConfigurarSinalCPReceber, [] { TContraprestacaoReceber::ConfigurarSinal(); });
-    KVServiceRegistry::Register(TTAPCreateTrimestre, [](const QString &operadora, const QString &trimestre) {
-        TTAP().CreateTrimestre(operadora, trimestre);
-    });
-    KVServiceRegistry::Register(TSaldoPeslDAOCriarTemplate, [](const QString &operadora, const QString &trimestre) {
-        TSaldoPeslDAO().CriarTemplate(operadora, trimestre);
-    });
+    KVServiceRegistry::Register(TTAPCreateTrimestre, EmObjetoNovo<TTAP, &TTAP::CreateTrimestre>);
+    KVServiceRegistry::Register(TSaldoPeslDAOCriarTemplate, EmObjetoNovo<TSaldoPeslDAO, &TSaldoPeslDAO::CriarTemplate>);
     KVServiceRegistry::Register(TModeloPadraoCapitalCriarTrimestre,
-                                [](const QString &operadora, const QString &trimestre) {
-                                    TModeloPadraoCapital().CriarTrimestre(operadora, trimestre);
-                                });
+                                EmObjetoNovo<TModeloPadraoCapital, &TModeloPadraoCapital::CriarTrimestre>);
     KVServiceRegistry::Register(SegregacaoCorrespCreateTemplate,
-                                [](const QString &operadora, const QString &trimestre) {
-                                    TSegregacaoCorresp().CreateTemplate(operadora, trimestre);
-                                });
-    KVServiceRegistry::Register(CorresponsabilidadeCedidaVerificarSeExisteAnoMes, [](const QString &trimestre) {
-        // The guard needs a name: an unnamed temporary would end with its own statement and give
-        // the old quarter back before the check runs. It also has to come before
-        // TCorresponsabilidadeCedida, so that the object is built and used with the requested
-        // quarter as the current one.
-        const TTrimestreDoServico atual(trimestre);
-        TCorresponsabilidadeCedida(trimestre).VerificarSeExisteAnoMes();
-    });
+                                EmObjetoNovo<TSegregacaoCorresp, &TSegregacaoCorresp::CreateTemplate>);
+    KVServiceRegistry::Register(CorresponsabilidadeCedidaVerificarSeExisteAnoMes, VerificarMesesCorrespCedida);
     // clang-format on
 }
 
